The WAVE DEVICE command accepts only "Auto" or an index for the output and input device. Indices can shift when hardware changes, and a device name is silently ignored. Let users also give a device's full name, in any letter case; unknown names still leave the selection.

SelectDevice understands two forms of word. "AUTO", compared without case, gives index 0, and a word that EvaluateInteger accepts gives that index. For any other word the function returns before it calls devices->SelectDevice, so a device name has no effect and no message. An index is a poor thing to keep in a script: CWaveDeviceList numbers the devices in the order in which they are found, so plugging in another interface can probably move the wanted device to a different number.

The list already offers GetDeviceCount and GetDeviceName, so a lookup by name can stay in this file. I add FindDeviceByName, which walks the indices from 0 and compares each name through EqualNoCase, as the "AUTO" test does. I want the lookup to run only after "AUTO" and the integer evaluation have failed, because both existing forms then keep their meaning, even if a device has a name that reads as a number. I decide against matching abbreviations: names of audio devices often begin alike, and a short word could silently pick the wrong one.

Suppose the device at index 2 is the only one named "USB Audio". Today the word "usb audio" is not "AUTO" and presumably fails as an integer, so the function returns and the selection stays. With the lookup, index becomes 2 and devices->SelectDevice(2) is called. The word "2" reaches the same call both before and after the change. For "No Such Card" the lookup gives -1, and the function returns without touching the selection, as it does now.

Several host APIs may report the same name; the first match wins, and the index remains the way to reach a later one. An entry whose name GetDeviceName cannot give is skipped. A test should pin down a name in different case, an unknown name that leaves GetSelectedDevice unchanged, a duplicate name that resolves to the lowest index, and the unchanged handling of "Auto" and numbers. The helper names std::wstring directly, so I include the string header too.

@@ -2,6 +2,7 @@
 // and DEVICE; the sequence sub-commands are in WaveSequenceCommand.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/codes/ErrorCodes.h"
@@ -375,8 +376,19 @@
     return 0;
 }
 
-// "Auto" selects the default device (index 0); a valid number that index; anything else
-// leaves the selection.
+// The index of the first device with that name, compared without case; -1 when there is none.
+int FindDeviceByName(const CWaveDeviceList& devices, std::wstring_view word)
+{
+    std::wstring name;
+    const int count = devices.GetDeviceCount();
+    for (int i = 0; i < count; ++i)
+        if (devices.GetDeviceName(i, name) && EqualNoCase(name, word))
+            return i;
+    return -1;
+}
+
+// "Auto" selects the default device (index 0); a valid number that index; a device's full
+// name the first device with that name; anything else leaves the selection.
 void SelectDevice(CWaveDeviceList* devices, std::wstring_view word)
 {
     if (!devices || word.empty())
@@ -384,7 +396,7 @@
     int index = -1;
     if (EqualNoCase(word, L"AUTO"))
         index = 0;
-    else if (!EvaluateInteger(word, index))
+    else if (!EvaluateInteger(word, index) && (index = FindDeviceByName(*devices, word)) < 0)
         return;
     devices->SelectDevice(index);
 }
